Lists and dictionaries of tags can be printed straight into the buffer only when their elements are std::int32_t, bool, std::string or DateTime. A caller that holds string views, char8_t strings, or 8-bit and 16-bit integers must first copy the whole container into one of those types, although the file would store the same text or number. Let list and dictionary entries be printed directly from such elements. They must be saved as the existing "string" and "int32" element types, so that current readers accept them, and entries of the four present types must keep their bytes.

ListEntry and DictEntry are templates over the element type, but their definitions live in this source file, so other files can link only against the types passed to TW_SAVED_TYPE. Those are std::int32_t, bool, std::string and DateTime. The header declares both templates for any T, so a call with a std::vector<std::string_view> compiles at the call site and then fails to link.

The way around it today is a copy. Somebody with a vector of views builds a vector of std::string, which allocates for the longer strings, only to have the same bytes copied once more into the entry's buffer. That is at odds with the purpose of this code, which encodes an entry into a reused buffer without building anything in between. Small integers such as std::uint8_t have the same problem: the container must be widened to std::int32_t first, although the printed digits are identical.

Adding more TW_SAVED_TYPE lines alone is not enough. Both entry functions pass tag_codec::TypeName<T>() as the "of" name, and TypeName has a branch for each of the four stored types and none for anything else. For std::string_view it would run off its end without returning a value, and because the call is an ordinary runtime argument, the compiler is not obliged to reject it. So the C++ type of an element and the type it is saved as have to become two separate things here.

I separate them with a small trait, SavedAs. The primary template maps a type to itself, which covers the four present types. One specialisation maps std::string_view, std::u8string and std::u8string_view to std::string, and another maps std::int8_t, std::uint8_t, std::int16_t and std::uint16_t to std::int32_t. SavedName<T> then asks TypeName for the name of the mapped type. I make it a constexpr variable, so a type without a name stops the build instead of yielding garbage at run time.

Giving the new types names of their own, such as "uint8", would be the wrong choice. The decoder for a list or a dictionary compares the "of" string with the name of the type it is reading and returns nothing when they differ, so a new name would make the entry unreadable to existing code and would extend the stored format. With "int32" and "string" the file holds nothing new. The consequence is that the file does not record which C++ type the writer held: a list written from std::uint8_t is read back as a list of std::int32_t.

Extending TypeName itself would also work, but it belongs to the codec, where the decoders use it too. A branch for std::string_view there would suggest that a view can be decoded, and a decoded view would have nothing to point at. The mapping concerns writing only, so it belongs next to the printing functions.

The integer types are listed by name in the concept NarrowInteger instead of being described by std::integral. That concept would also admit bool, which already has its own stored type, and char, which usually means text. It would admit std::uint32_t and std::int64_t as well, whose values may not fit. The extremes of the four listed types are -32768 and 65535, so each value fits an int32 and no range check is needed.

The narrow integers get their own Value overload, which converts to std::int32_t and calls the existing one. Integral promotion would probably choose that overload anyway, since a promotion ranks above a conversion to bool, but I prefer the conversion to be written out. The braces in std::int32_t{value} matter too: if somebody later adds std::uint32_t to the concept, that initialisation becomes a narrowing one, which the compiler has to diagnose.

For char8_t text I add an overload for std::u8string_view and one for std::u8string that forwards to it, following the existing pair for std::string_view and std::string. The first views the same bytes as const char, which the language allows for any object, so no copy is made. std::string_view elements need no overload, because the std::string one already forwards to a function that takes a view.

A char8_t string is meant to be UTF-8, but the type does not enforce it: a string cut in the middle of a character is still a valid std::u8string. I therefore send it through the same path as other text, so the validity check still applies. The header says that an entry function returns false when a string is not valid UTF-8, and that contract has to hold for the new types. The current writer falls back to the codec when it gets false, and a new caller with views must also handle that result.

As an example, take a std::vector<std::uint8_t> holding 7 and 200. Under the present lines ListEntry has no instantiation for it, so the program does not link. Under the new ones SavedName<std::uint8_t> is "int32", and the elements reach Number as the std::int32_t values 7 and 200, so they print as those digits and not as characters. A std::vector<std::int32_t> with the same two values gives the same entry.

For text, take a std::vector<std::u8string_view> whose single element is the two bytes C3 A9. It also fails to link at present. With the change, "of" is "string" and the two bytes are handed on as a std::string_view of length 2, exactly as a std::string with those bytes would be. If the element is the lone byte C3, ListEntry should return false, as it does for a std::string. An empty view with a null data pointer is harmless as well, because it becomes a std::string_view of length 0.

For the four present types nothing moves. SavedAs<T>::Type is T itself, so SavedName<T> is the string that TypeName<T>() returns now, and their Value overloads remain as they are. Dictionary keys also stay std::string, since that is part of DictEntry's signature; only the mapped values gain types. The cost is fourteen more template instantiations in this object file, two for each of the seven new types. The comment in Fields that says lists and dicts give their element type needs rewording, because for a view the name is now that of the saved type.

I pin the mapping with static_asserts beside the trait, since a wrong name would only show up later as an entry that no reader accepts. A runtime test should print each new element type as a list and as a dictionary and compare the text with the entry printed from the equivalent std::string or std::int32_t container. It should include -128, 255, -32768 and 65535, an empty container, and a char8_t string with a truncated character, for which the result must be false. Decoding one of the printed entries as a std::vector<std::int32_t> would also confirm that the reader accepts it.

@@ -2,6 +2,7 @@
 #include "engine/save/tag_text.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "engine/save/tag_codec.h"
 
@@ -73,6 +74,50 @@
 
 namespace {
 
+// Integer element types whose every value fits an int32. They are listed one by one because
+// std::integral would also let in bool, which is saved as itself, char, which is text, and the wide
+// types, which do not fit.
+template <class T>
+concept NarrowInteger = std::same_as<T, std::int8_t> || std::same_as<T, std::uint8_t> ||
+                        std::same_as<T, std::int16_t> || std::same_as<T, std::uint16_t>;
+
+// Text element types besides std::string. They hold the bytes a std::string would hold.
+template <class T>
+concept TextHolder = std::same_as<T, std::string_view> || std::same_as<T, std::u8string> ||
+                     std::same_as<T, std::u8string_view>;
+
+// The type an element is saved as, which is also the type it is read back as. The types the codec
+// knows stand for themselves; the others only spare the caller a copy of its container, and the
+// file does not tell which of them was used.
+template <class T>
+struct SavedAs {
+  using Type = T;
+};
+template <NarrowInteger T>
+struct SavedAs<T> {
+  using Type = std::int32_t;
+};
+template <TextHolder T>
+struct SavedAs<T> {
+  using Type = std::string;
+};
+
+// The name that goes into "of". A variable and not a function, so that it is always computed by the
+// compiler: a type the codec has no name for then fails to build.
+template <class T>
+constexpr std::string_view SavedName = tag_codec::TypeName<typename SavedAs<T>::Type>();
+
+// Readers compare this name with the one they expect, so a wrong one makes an entry unreadable.
+static_assert(SavedName<std::int32_t> == "int32");
+static_assert(SavedName<std::int8_t> == "int32");
+static_assert(SavedName<std::uint8_t> == "int32");
+static_assert(SavedName<std::int16_t> == "int32");
+static_assert(SavedName<std::uint16_t> == "int32");
+static_assert(SavedName<std::string> == "string");
+static_assert(SavedName<std::string_view> == "string");
+static_assert(SavedName<std::u8string> == "string");
+static_assert(SavedName<std::u8string_view> == "string");
+
 // A value whose own line is at `depth`: nested lines go one deeper.
 bool Value(std::string& out, std::int32_t value, int /*depth*/) {
   Number(out, value);
@@ -85,6 +130,21 @@
 bool Value(std::string& out, std::string_view value, int /*depth*/) { return Quoted(out, value); }
 bool Value(std::string& out, const std::string& value, int depth) {
   return Value(out, std::string_view(value), depth);
+}
+// char may look at the bytes of any object, so char8_t text is viewed in place and not copied. The
+// type does not promise well-formed UTF-8 (a string can be cut inside a character), so it takes the
+// same checked way as other text.
+bool Value(std::string& out, std::u8string_view value, int depth) {
+  return Value(out, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), depth);
+}
+bool Value(std::string& out, const std::u8string& value, int depth) {
+  return Value(out, std::u8string_view(value), depth);
+}
+// The 8-bit integers are character types in C++; as an int32 they print as numbers like the rest.
+// The braces allow no narrowing, so a type that does not fit an int32 is diagnosed here.
+template <NarrowInteger T>
+bool Value(std::string& out, T value, int depth) {
+  return Value(out, std::int32_t{value}, depth);
 }
 // Prints a nested object: the fields go one level below the line the value starts on and the
 // closing brace returns to that level. The kind and the time are put between quotes without
@@ -162,7 +222,8 @@
   // what stands around an entry.
   out.clear();
   out += "{\n";
-  // Scalars pass an empty name and get no such line; lists and dicts give their element type.
+  // Scalars pass an empty name and get no such line; lists and dicts give the type their elements
+  // are saved as.
   // Neither this name nor the type is escaped, so both must be plain text.
   if (!of.empty()) {
     Indent(out, EntryDepth + 1);
@@ -254,12 +315,12 @@
 
 template <class T>
 bool ListEntry(std::string& out, const std::vector<T>& values) {
-  return Fields(out, tag_codec::TypeName<T>(), "list", [&](int depth) { return List(out, values, depth); });
+  return Fields(out, SavedName<T>, "list", [&](int depth) { return List(out, values, depth); });
 }
 
 template <class T>
 bool DictEntry(std::string& out, const std::map<std::string, T>& values) {
-  return Fields(out, tag_codec::TypeName<T>(), "dict", [&](int depth) { return Dict(out, values, depth); });
+  return Fields(out, SavedName<T>, "dict", [&](int depth) { return Dict(out, values, depth); });
 }
 
 // Stops right after the "tags" key: whether an object is opened or an empty one printed is up to
@@ -300,6 +361,15 @@
 TW_SAVED_TYPE(bool)
 TW_SAVED_TYPE(std::string)
 TW_SAVED_TYPE(DateTime)
+// Saved as "string": a reader gets std::string back.
+TW_SAVED_TYPE(std::string_view)
+TW_SAVED_TYPE(std::u8string)
+TW_SAVED_TYPE(std::u8string_view)
+// Saved as "int32": a reader gets std::int32_t back.
+TW_SAVED_TYPE(std::int8_t)
+TW_SAVED_TYPE(std::uint8_t)
+TW_SAVED_TYPE(std::int16_t)
+TW_SAVED_TYPE(std::uint16_t)
 #undef TW_SAVED_TYPE
 // NOLINTEND(bugprone-macro-parentheses)
 
